A client that stages a package learns too little from the replies. `PackageStatus` answers only `present` and `partial`, so the client finds out about the size limits by being refused, after it has already sent data. `PackageUpload` answers only `complete`, so the client must work out its own progress.

`PackageStatus` should also report `have` (the bytes the inbox holds, for a finished package too), `chunk_max` and `size_max`. Both limits are in bytes, with `size_max` following the current setting and never above 2^63 - 1. `PackageUpload` should also report `have`. Existing fields and refusals stay as they are.

`PackageStatus` checks `require_any_write`, opens the inbox and replies with `present` and `partial`. That says whether the package is there and how much of an unfinished transfer exists, but nothing about what the server will accept. `PackageUpload` calls `write_chunk` and replies with `complete` alone, so after a middle chunk the client knows only that more is wanted. Nothing is computed wrongly here; the replies just leave out facts the server already has at hand.

The limits are the more awkward part. I know that the upload operation checks the declared total size first and the size of the decoded chunk later, so a client that guesses wrong hears about it only after it has encoded and sent a chunk. The status request is the natural first call and writes nothing, so I want the limits in its reply. It needs the same right, to write somewhere, that the upload asks for. The price is one read of the settings, which means a failing settings read now fails the status request as well.

I give the total limit in bytes rather than as the raw setting. The setting is in units of 1048576 bytes, and a client that takes a megabyte for 1000000 bytes would compute a different boundary. In bytes, `size_max` sits beside `chunk_max` and compares directly with a file size. To keep the reported limit and the tested one from drifting apart, I take the multiplication out of `over_limit` into `limit_bytes` and let both use it. The comparison keeps its meaning: with `max_mb` = 5, a size of 5242880 passes and 5242881 is over.

The overflow case needs care. Today `over_limit` answers false when the setting is above `UINT64_MAX / kOneMiB`, because no byte count fits. `limit_bytes` returns an empty optional there, and `over_limit` still answers false. A reply needs a number, though, and the protocol's readers do not take numbers above 2^63 - 1. So `size_max` is capped at `INT64_MAX`, both for a limit without a byte count and for one whose byte count fits 64 bits but lies above that value. The cap applies only to the reply and not to the test in `over_limit`.

For progress I could return `partial` again from the upload, but that counts only the unfinished transfer, and a finished package is no longer one. `held_bytes` therefore asks `content` first and takes the size of that file, and falls back to `partial` otherwise. I prefer this to echoing the declared size on completion, because a package that was already in the inbox can complete without the client's declaration being compared with it. The size is read with a `std::error_code`, so a file that vanishes in between does not throw; the count then comes from `partial`. The name `have` matches the parameter that the blob store already uses in its `CONFLICT.chunk_offset` refusal.

Take a package of 9000000 bytes with 3000000 already staged and a setting of 500. Status answers `present` false and `partial` 3000000 today. It will also carry `have` 3000000, `chunk_max` 4194304 and `size_max` 524288000. Once the package is complete, today's reply says `present` true and gives no size, whereas the new one has `have` 9000000. For an upload of the same package from the start, a second full chunk at offset 4194304 gets only `complete` false today. It will also get `have` 8388608, which is the offset of the next chunk.

The present fields keep their names, values and order, and the new ones come after them, so a client that picks fields by name is unaffected. Any check that compares a whole reply object would notice the extra keys, so that still has to be checked. Both operations still pass false for the changed flag.

Tests should pin `have` for an unknown digest (0), for a partial transfer and for a finished package, and in the upload reply for a middle chunk and for the last one. They should also change the setting and see `size_max` follow it, then use a setting above `UINT64_MAX / kOneMiB` and expect 2^63 - 1. The boundary at 5242880 and 5242881 deserves a case too, since its arithmetic moves into `limit_bytes`.

@@ -1,6 +1,11 @@
 // The package operations: the state of an upload into the package inbox,
 // the upload of one chunk, and the import of a staged package.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +26,51 @@
 
 constexpr uint64_t kOneMiB = 1'048'576;
 
-// Compares in bytes without overflowing: a limit above UINT64_MAX / kOneMiB has no byte count that
-// fits, so no size can exceed it and the answer is false. With max_mb = 5 a size of 5242880 passes
-// and 5242881 is over.
-bool over_limit(uint64_t size, uint64_t max_mb) { return max_mb <= UINT64_MAX / kOneMiB && size > max_mb * kOneMiB; }
+// The limit in bytes; none above UINT64_MAX / kOneMiB, where no byte count fits.
+std::optional<uint64_t> limit_bytes(uint64_t max_mb) {
+  if (max_mb > UINT64_MAX / kOneMiB) return std::nullopt;
+  return max_mb * kOneMiB;
+}
+
+// No size can exceed a limit without a byte count, so the answer is false then. With max_mb = 5 a
+// size of 5242880 passes and 5242881 is over.
+bool over_limit(uint64_t size, uint64_t max_mb) {
+  const std::optional<uint64_t> limit = limit_bytes(max_mb);
+  return limit && size > *limit;
+}
+
+// The limit in bytes as a reply states it: capped at 2^63 - 1, the largest number the protocol's
+// field readers take.
+uint64_t reply_limit(uint64_t max_mb) {
+  constexpr uint64_t kCap = INT64_MAX;
+  return std::min(limit_bytes(max_mb).value_or(kCap), kCap);
+}
+
+// Bytes of the package the inbox holds: the whole file once it is present, else the partial
+// transfer.
+uint64_t held_bytes(const attach::Blobs& inbox, std::string_view sha) {
+  if (const auto file = inbox.content(sha)) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(*file, ec);
+    if (!ec) return size;
+  }
+  return inbox.partial(sha);
+}
 
 }  // namespace
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::PackageStatus&& r, Hash&) {
   ORV_TRY(require_any_write(s, ctx.user));
+  ORV_ASSIGN(store::Settings settings, s.settings());
   const attach::Blobs inbox(pk::package_inbox(s));
-  return reply({{"present", Val(inbox.has(r.sha256))}, {"partial", Val(inbox.partial(r.sha256))}}, false);
+  // The two limits, in bytes, let a client size its chunks and give up on an oversized package
+  // before it sends anything.
+  return reply({{"present", Val(inbox.has(r.sha256))},
+                {"partial", Val(inbox.partial(r.sha256))},
+                {"have", Val(held_bytes(inbox, r.sha256))},
+                {"chunk_max", Val(attach::kChunkMax)},
+                {"size_max", Val(reply_limit(settings.attach_max_mb))}},
+               false);
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::PackageUpload&& r, Hash&) {
@@ -47,7 +86,8 @@
   if (r.offset == 0) pk::package_inbox_cleanup(s);
   attach::Blobs inbox(pk::package_inbox(s));
   ORV_ASSIGN(bool complete, inbox.write_chunk(r.sha256, r.size, r.offset, chunk));
-  return reply({{"complete", Val(complete)}}, false);
+  // While the upload is not complete, "have" is the offset of the next chunk.
+  return reply({{"complete", Val(complete)}, {"have", Val(held_bytes(inbox, r.sha256))}}, false);
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::PackageImport&& r, Hash&) {
